After the login button is pressed, the login dialog gives no sign that a login is under way. If the server is slow or the connection is down, the teacher presses again. Each press sends the same account once more, and every refusal then raises its own message box.

While a login is unanswered, the dialog should say so, and pressing again with the same account should save the settings but send nothing. A changed account should still go out at once. After 30 seconds without an answer, the dialog should say so and allow the same account again.

As it stands, slotLogin copies both fields into m_strUserName and m_strPassword, rejects an empty one with a message box, saves the settings and calls chat->Login. Then it returns, and the dialog looks exactly as it did before the press. The answer comes later through slotbLoginSucess, which either accepts the dialog or shows the refusal text. Between those two moments the teacher has nothing to go by.

That gap can be long. The chat manager holds back a request made while its connection is down, and by default it waits 20000 ms for the connection before giving the request up. A teacher who sees nothing happen for that long will probably press again, and slotLogin has no notion of a login already under way, so it calls Login again with the same values.

Take the user name "anna" with the password "pw1", pressed at second 0 and again at second 3, with no answer in between. Under the present lines Login is called twice with the same pair. If the server refuses both, slotbLoginSucess runs twice with false, and the teacher has to dismiss the same box twice. With the new lines, the press at second 3 finds the wait running and the pair unchanged, so Login is called once and one refusal gives one box.

The dialog therefore needs two things: a record that an answer is outstanding, and a place to show it. A new member would be the obvious record, but this change stays inside the implementation file and leaves the class declaration alone. A named child QTimer does the job without one, because its active state is the record and its timeout is the limit that such a wait needs anyway. A separate boolean could drift out of step with the timer, whereas isActive cannot.

The limit matters because suppressing repeats without one would be worse than today's behaviour. If the connection is up but the server never acknowledges, no answer may ever arrive, and the same account could then not be sent again from this dialog. I choose 30000 ms because it is longer than the chat manager's 20000 ms. A login given up there should normally be answered first, probably as a refusal, and the dialog's own limit covers the remaining silence.

The simplest alternative is to disable the button during the wait. I decide against it because it also blocks useful presses. A teacher who notices a typing mistake right after pressing should be able to send the corrected account at once, and a changed check box should still be saved. So the button stays enabled, and only the repeated Login call is dropped. The settings are written before that test, so every press that passes the two field checks saves them as it does now.

Comparing accounts needs a reliable memory of what was last sent. Today m_strUserName and m_strPassword are overwritten before the empty checks, so they hold whatever was last in the fields. Suppose "anna" is waiting, the teacher clears the name and presses, then types "anna" again and presses. If the members were still assigned first, the empty press would leave m_strUserName empty, and the last press would look like a new account and be sent again. Reading the fields into locals and assigning the members only just before Login makes them mean the account last sent, and that sequence then sends nothing more.

The locals also feed setAccount, so the stored values are the same as before: the user name always, and the password only when m_bRember is checked. The order of the checks and both message texts stay as they are. If there is no chat manager, slotLogin returns after saving and starts no wait, because no answer could ever end it.

A changed account sent during a wait restarts the timer for another 30000 ms. One limit remains here: the signal carries only a bool, so the dialog cannot tell whether an answer belongs to the first account or the second. The first answer to arrive clears the text, even if the second login is still on its way. That seems acceptable, since after a first refusal the second answer is still handled when it comes, and guessing at the pairing would be less honest.

For the display I use a QLabel in the gap between the check boxes and the button, where a fixed spacer of height 40 stands now. The label gets a fixed height of 40 and takes the spacer's position in the column, so the gap stays the same whether or not there is text in it. Showing and hiding a label would make the rows jump at each press. A message box would be wrong for this purpose, because it would need dismissing just when the teacher should only wait.

slotbLoginSucess ends the wait before it looks at bValue. For a refusal this has to happen before TsMessageBox::information, because that box is modal and the dialog behind it would otherwise go on claiming that a login is running. After the box, the same account can be pressed again and goes out, since the timer is no longer active. Retrying after a refusal therefore works as it does today.

When the timer runs out, the wait text is replaced by one that says the server has not answered and asks for a new login. The link to the chat manager is not cut at that point, so a late success still accepts the dialog, and a late refusal clears the text and shows its box. Closing the dialog also ends the wait in done(), so a dialog that was rejected halfway does not later write a timeout text into a closed window.

Both children are looked up by object name with findChild. The layout makes the label a child of an inner widget rather than of the dialog itself, but findChild searches recursively by default, so it is still found. The timer's parent is the dialog, so it is destroyed together with it, and the timeout lambda uses the dialog as its context object.

A test should press twice with the same account and expect one Login call, then change the password and expect a second. It should check that the label has text after a press and is empty after slotbLoginSucess(false), and that another press then sends again. The sequence with the cleared name belongs there too, as does a check box changed during the wait, whose new value must reach the settings. The timeout can be tested without waiting 30 seconds by finding the timer by name and starting it with an interval of 0.

@@ -2,7 +2,9 @@
  * Builds the login window in code and carries one login from the input fields to the server's
  * answer. The constructor creates the widgets, fills them from the stored settings, then connects
  * the button and the chat manager's login signal. A click runs slotLogin, which checks the fields,
- * saves the settings and hands the account to the chat manager. The answer arrives later through
+ * saves the settings and hands the account to the chat manager. Until the answer is there, a line
+ * above the button says that the login is under way, and the same account is not sent again; a
+ * timer ends that wait when no answer comes. The answer arrives later through
  * slotbLoginSucess, which closes the dialog or leaves it open for another try. The link to the
  * chat manager is held in m_loginAnswer and is cut when the dialog closes or is destroyed.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,40 @@
     // toInt gives 0 for text that is no number, so "1" reads as on, while "0", "true" and an empty
     // value read as off.
     return value.toInt() != 0;
+}
+
+// How long a login may go unanswered before the dialog stops waiting for it. The chat manager
+// gives up a request held back by a lost connection after 20 s by default, so this is longer: the
+// manager's own answer should come first.
+constexpr int kLoginWaitMs = 30000;
+
+// The wait lives in two children of the dialog, found by these names: the timer, which runs
+// exactly as long as an answer is awaited, and the line that tells the teacher about it.
+const char* const kLoginWaitTimerName = "loginWaitTimer";
+const char* const kLoginWaitLineName = "loginWaitLine";
+
+bool IsLoginWaiting(const QDialog* dialog)
+{
+    const QTimer* timer = dialog->findChild<QTimer*>(kLoginWaitTimerName);
+    return timer && timer->isActive();
+}
+
+// Called during a wait (for a changed account), it starts the full time again.
+void BeginLoginWait(QDialog* dialog)
+{
+    if (QTimer* timer = dialog->findChild<QTimer*>(kLoginWaitTimerName))
+        timer->start(kLoginWaitMs);
+    if (QLabel* line = dialog->findChild<QLabel*>(kLoginWaitLineName))
+        line->setText(QString::fromUtf8("正在登录，请稍候…"));
+}
+
+// Leaves text in the line (empty: none). Harmless when no wait is running.
+void EndLoginWait(QDialog* dialog, const QString& text)
+{
+    if (QTimer* timer = dialog->findChild<QTimer*>(kLoginWaitTimerName))
+        timer->stop();
+    if (QLabel* line = dialog->findChild<QLabel*>(kLoginWaitLineName))
+        line->setText(text);
 }
 
 // Normal and hover show the same picture at different offsets (-60px and 0px), while pressed
@@ -162,7 +199,22 @@
     boxRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     boxRow->addWidget(m_bAutoLogin);
     column->addLayout(boxRow);
-    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed));
+
+    // The line is the gap between the boxes and the button. Its height is fixed and it is never
+    // hidden, so the rows stay where they are when a text comes or goes.
+    auto* waitLine = new QLabel(this);
+    waitLine->setObjectName(kLoginWaitLineName);
+    waitLine->setFixedHeight(40);
+    waitLine->setAlignment(Qt::AlignCenter);
+    column->addWidget(waitLine);
+
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kLoginWaitTimerName);
+    waitTimer->setSingleShot(true);
+    // Only the wait ends here; the link to the chat manager stays, so a late answer still counts.
+    connect(waitTimer, &QTimer::timeout, this, [this] {
+        EndLoginWait(this, QString::fromUtf8("服务器没有回应，请重新登录"));
+    });
 
     m_pLoginBTN = new QPushButton(this);
     m_pLoginBTN->setObjectName("m_pLoginBTN");
@@ -186,15 +238,15 @@
 
 void TSLoginDlg::slotLogin()
 {
-    m_strUserName = m_pstUserName->text();
-    m_strPassword = m_pstPWD->text();
+    const QString userName = m_pstUserName->text();
+    const QString password = m_pstPWD->text();
     // The user name is tested first, so with both fields empty only its message appears. Either
     // return leaves the settings untouched and sends nothing.
-    if (m_strUserName.isEmpty()) {
+    if (userName.isEmpty()) {
         TsMessageBox::information(this, QString::fromUtf8("提示"), QString::fromUtf8("用户名不能为空"));
         return;
     }
-    if (m_strPassword.isEmpty()) {
+    if (password.isEmpty()) {
         TsMessageBox::information(this, QString::fromUtf8("提示"), QString::fromUtf8("密码不能为空"));
         return;
     }
@@ -204,17 +256,30 @@
         config->setUserConfig("remember_user_account", m_bAutoLogin->isChecked() ? "1" : "0");
         config->setUserConfig("auto_login", m_bRember->isChecked() ? "1" : "0");
         // The password is kept only when the teacher asked for it; the key stays, empty.
-        config->setAccount(m_strUserName, m_bRember->isChecked() ? m_strPassword : QString(), QString());
+        config->setAccount(userName, m_bRember->isChecked() ? password : QString(), QString());
         config->save();
     }
+    // Without a chat manager no answer can come, so no wait begins either.
+    TSChatManger* chat = TSChatManger::GetInstance();
+    if (!chat)
+        return;
+    // The members hold the account sent last. Pressing again while its answer is awaited sends
+    // nothing, but a corrected account goes out at once.
+    if (IsLoginWaiting(this) && userName == m_strUserName && password == m_strPassword)
+        return;
+    m_strUserName = userName;
+    m_strPassword = password;
     // The outcome is not known here: the dialog stays open until signalbLoginSucess brings the
     // answer to slotbLoginSucess.
-    if (TSChatManger* chat = TSChatManger::GetInstance())
-        chat->Login(m_strUserName, m_strPassword);
+    BeginLoginWait(this);
+    chat->Login(m_strUserName, m_strPassword);
 }
 
 void TSLoginDlg::slotbLoginSucess(bool bValue)
 {
+    // Before the message box below, which blocks: the line behind it must not go on saying that
+    // the login is under way.
+    EndLoginWait(this, QString());
     // accept() ends in done(), which also cuts the link to the chat manager. A refusal leaves both
     // the dialog and the link in place, so the teacher can correct the fields and press the button
     // again.
@@ -233,6 +298,8 @@
     // Once closed, this dialog no longer answers logins: a later dialog's refused login
     // must show its message once, not once per dialog ever opened.
     DisconnectFromClassroom();
+    // No answer is heard from here on, so none is awaited.
+    EndLoginWait(this, QString());
     QDialog::done(result);
 }
 
